The VRAM copy tests try mask set and mask check separately, never both on together, and the mask cases copy a single pixel. A copy that lost one rule while the other was on, or that applied the mask check to a whole group of pixels, would pass them. Please cover both bits on together, and a longer row mixing masked and unmasked pixels, with and without the scaled copy.

The table in CopyMaskRules has a plain copy, one case with set = 1 and check = 0, and two with set = 0 and check = 1. No case has both at 1. Each case then runs sw_copy_rect(0, 0, 5, 0, 1, 1), so the mask decision is made for exactly one VRAM pixel. That leaves two kinds of mistake undetected: a checking path that forgets to force bit 15, and a path that decides for several pixels at once from one destination value.

For the first gap I extend the table, because its loop already compares both VRAM and the scaled copy. With both bits on, source 0x0001 over destination 0x0002 must give 0x8001: the check lets the write through and the set forces bit 15. Today the nearest case, with only the check on, expects 0x0001, so a copy that dropped the set rule would go unnoticed. Source 0x0001 over 0x8002 must leave 0x8002. The loop derives kept from c.expect == c.dst, which still holds for both new cases, but the comment above it speaks of a single masked-destination case and has to be reworded.

The second gap does not fit the table, since each entry holds one source and one destination value. A separate test copies a row of 19 pixels, which is two groups of eight plus three. I don't know that sw_copy_rect works in groups of eight, but the renderer header does so for fills, so this width is a sensible choice either way. Bit 15 is set in every third source pixel and every second destination pixel, so all four pairings appear within six columns. The test goes through the four settings of the two mask bits at scale 1 and at scale 2.

With both bits on, column 1 has source 0x0101 and destination 0x8201 and must stay 0x8201, while column 2 has source 0x0102 and destination 0x0202 and must become 0x8102. If the decision for one column leaked into its neighbour, one of these would fail. The low bits also differ between source and destination and from column to column, so a shifted or misplaced pixel shows up too.

Seeding needs some care, because each round starts with the masked pixels left by the previous one. I switch both mask bits off before writing the row, then set them just before the copy. I seed through sw_vram_write instead of writing the vector directly, because at scale 2 the copy needs matching blocks, and that call probably updates both; the comparison of the blocks would expose it if it did not. The scaled comparison runs only when g_hr exists. The pixel just past the destination must remain 0, which catches a group that runs over the end. The renderer itself needs no change.

@@ -154,6 +154,8 @@
       {"mask set forces bit 15", 1, 0, 0x0001, 0x0002, 0x8001},
       {"mask check keeps a masked destination", 0, 1, 0x0001, 0x8002, 0x8002},
       {"mask check passes an unmasked one", 0, 1, 0x0001, 0x0002, 0x0001},
+      {"set and check keep a masked destination", 1, 1, 0x0001, 0x8002, 0x8002},
+      {"set and check force bit 15 on an unmasked one", 1, 1, 0x0001, 0x0002, 0x8001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,13 +172,45 @@
     sw_set_mask_bits(c.set, c.check);
     sw_copy_rect(0, 0, 5, 0, 1, 1);
     EXPECT_EQ(at(5, 0), c.expect);
-    // Only the masked-destination case expects the old value, so equality with dst identifies it.
+    // Only the masked-destination cases expect the old value, so equality with dst identifies them.
     const bool kept = c.expect == c.dst;
     for (int k = 0; k < 2; ++k)
       for (int j = 0; j < 2; ++j) {
         const uint16_t src_block = static_cast<uint16_t>((c.src & 0x8000) | (10 + 2 * k + j));
         EXPECT_EQ(hr(10 + j, k), kept ? c.dst : static_cast<uint16_t>(src_block | (c.set ? 0x8000 : 0))) << j << k;
       }
+  }
+}
+
+TEST_F(SwBlocks, CopyMaskRulesHoldForEachPixelOfARow) {
+  // Two groups of eight and three left over. Bit 15 is set in every third source pixel and every
+  // second destination pixel, so all four pairings occur.
+  const int w = 19;
+  for (int scale : {1, 2}) {
+    for (int bits = 0; bits < 4; ++bits) {
+      const int set = bits & 1, check = bits >> 1;
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " set " << set << " check " << check);
+      sw_renderer_set_scale(scale);
+      sw_set_mask_bits(0, 0);  // the row is seeded without mask rules
+      std::vector<uint16_t> expect(w);
+      for (int c = 0; c < w; ++c) {
+        const uint16_t src = static_cast<uint16_t>((c % 3 ? 0 : 0x8000) | (0x100 + c));
+        const uint16_t dst = static_cast<uint16_t>((c % 2 ? 0x8000 : 0) | (0x200 + c));
+        sw_vram_write(100 + c, 30, src);
+        sw_vram_write(200 + c, 30, dst);
+        expect[c] = check && (dst & 0x8000) ? dst : static_cast<uint16_t>(src | (set ? 0x8000 : 0));
+      }
+      sw_set_mask_bits(set, check);
+      sw_copy_rect(100, 30, 200, 30, w, 1);
+      for (int c = 0; c < w; ++c) {
+        EXPECT_EQ(at(200 + c, 30), expect[c]) << c;
+        if (g_hr) {
+          for (int k = 0; k < scale; ++k)
+            for (int j = 0; j < scale; ++j) EXPECT_EQ(hr(scale * (200 + c) + j, scale * 30 + k), expect[c]) << c;
+        }
+      }
+      EXPECT_EQ(at(200 + w, 30), 0);  // nothing past the end
+    }
   }
 }
 
